The layout fuzz target moves the pointer, picks the focus and sets slider values from the first six bytes of the input, and those bytes are also the start of the layout. Layouts that open with the same section header are therefore all driven identically, and printable text reaches only a narrow part of the positions and values. The input should be able to vary these events without damaging that header. The pointer should also reach past every edge of the target, and the focus every child slot. Existing inputs must still load as the same layout, although their events will differ.

Each of the six steps reads one byte, `data[step % size]`, and derives everything variable from it: both coordinates of `pos`, the index passed to `SetFocus`, and the number passed to `SetValue`. The same `data` is the layout text. A layout normally opens with a section header, so these six bytes are usually the least varied part of the input.

The header "[main]" shows how bad this is, because it is exactly six characters long. The steps read '[', 'm', 'a', 'i', 'n' and ']', with the codes 91, 109, 97, 105, 110 and 93. For 91, `pos` is (71, 27), the focus index is 36 and the value is 0.41. Over the six steps the focus indices are always 36, 4, 42, 0, 5 and 38, whatever the layout says after its header. To change them, the fuzzer has to damage the header, which also changes the layout being tested.

The formulas narrow the result further. Printable characters have codes 32 to 126, so x stays between 12 and 106 on a target 200 pixels wide, and the value stays between -0.18 and 0.76. A value of 1.0 needs a byte of at least 150, which plain text does not contain. Even with arbitrary bytes, x ends at 179 and y at 139, so the pointer never passes the right or bottom edge of the 200 by 150 target. The focus index ends at 44, while `UIWnd::kMaxChildren` is 47, so indices 45 and 46 are out of reach.

I want the events to come from bytes that can change without touching the opening header. The simplest source is the other end of the input, read backwards. The bytes stay in the layout text too, so an existing input still loads exactly as it does today. The INI reader never finds a line that matches nothing, so the fuzzer can append a meaningless last line and steer the menu with it while the sections above keep their meaning.

I considered cutting an event block off the end of the input, but every plain layout would then lose its last lines. Splitting at a NUL byte has a similar cost, since the INI format accepts NUL bytes after a key and such layouts should stay testable. A hash of the whole text would vary the events, but one small mutation would change all of them at once, which gives the fuzzer little to work with. Reading the tail in place avoids these problems.

One byte per number is still not enough for text, so each number takes two bytes, combined as high times 256 plus low and reduced modulo the size of the range. With printable pairs this spreads over the whole range, because none of the ranges has 256 values. Each step makes four such choices, x, y, focus and value, so six steps use 48 bytes. I read all four at the start of the step, even though the value is used only when `Focused()` returns a window. That way the bytes for a later step do not depend on whether an earlier one found a focused child.

The ranges should follow the things they are meant to cover. With a 20-pixel margin around the target, x runs from -20 to 219 and y from -20 to 169, and the same width and height constants create the target sprite, so the two cannot drift apart. The focus runs from -5 to 51, which covers all 47 slots and some invalid indices on both sides. The value runs from -1.0 to 2.0, which reaches well beyond both ends of a slider. The old maximum of 2.05 goes away, but it tests nothing that 2.0 does not.

Take a layout whose last line is "width=40" followed by a line feed. Read backwards, its first two bytes are 10 and 48, which make 2608; modulo 240 that is 208, so x is 188. The next pair, '4' and '=', gives a y of 53. The pair 'h' and 't' gives focus index 2, and 'd' and 'i' give the value 0.20. If the line says "width=90" instead, y becomes 3 and the other three choices of that step stay the same. Under the present code neither ending has any effect on the events of a layout that starts with "[main]".

Short inputs need care. An input of fewer than 48 bytes wraps around and reuses its bytes, much as the present modulo does, and a very short one may repeat the same choices in several steps. An empty input must not be dereferenced, so every byte then reads as 0 and each choice takes its lower bound: position (-20, -20), focus -5 and value -1.0. The order in which C++ evaluates function arguments is unspecified, so x and y go into separate variables before `UIPackPos` packs them. Otherwise the same input could mean different events under different compilers.

The key list stays the same in every step, and the characters, the mouse button flag and the focus direction stay tied to the step, because they already vary without the input. The same `pos` still goes to the mouse move and to the key presses and releases within a step. Saved inputs keep their layout but get different events, so an input kept for the sake of a particular pointer position probably no longer reproduces it.

A good check is to replay two inputs that share their first line and differ only at the end, and confirm that the second one gets different choices. Inputs of zero, one and 47 bytes are also worth replaying, since they cover the empty case and the wrap-around. The wider ranges may reach widget code that the target has not exercised before, which is what it is for, so the existing corpus should be run once under the sanitizers.

@@ -1,5 +1,7 @@
 // A menu built from any layout text: every section becomes a child by its type, and the
-// menu is then updated, drawn and driven with keys, characters and the mouse. Pictures and a
+// menu is then updated, drawn and driven with keys, characters and the mouse. The pointer,
+// the focus and the values follow the input's last bytes, not the section header most layouts
+// open with; those bytes stay part of the layout as well. Pictures and a
 // font the layouts may name ("a.tga", "b.tga", "f.tga") are made once in the scratch folder;
 // slashes in the input are turned into '_' so that no layout names a file outside it.
 #include <cstdint>
@@ -20,6 +22,10 @@
 
 namespace {
 
+constexpr int kTargetWidth = 200;
+constexpr int kTargetHeight = 150;
+constexpr int kPointerMargin = 20;  // how far the pointer goes past each edge of the target
+
 void WriteTga(const char* name, int w, int h, uint8_t shade) {
   std::vector<uint8_t> b(18, 0);
   b[2] = 2;
@@ -35,6 +41,50 @@
 }
 
 void Quiet(const char*, const char*) {}
+
+// Numbers chosen by the input, read from its last byte towards its first and then round
+// again. A line that matches nothing, added at the end, changes them and not the layout.
+class InputTail {
+ public:
+  InputTail(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // A number from lo to hi, both included. Two bytes each, so that plain text reaches the
+  // whole range; lo when the input is empty.
+  int Between(int lo, int hi) {
+    const int high = NextByte();
+    const int low = NextByte();
+    return lo + (high * 256 + low) % (hi - lo + 1);
+  }
+
+ private:
+  uint8_t NextByte() {
+    if (size_ == 0) return 0;
+    return data_[size_ - 1 - used_++ % size_];
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+// What the input decides about one step.
+struct StepChoice {
+  int32_t pos = 0;
+  int focus = 0;
+  float value = 0.0f;
+};
+
+// Always reads the same number of bytes, whatever the step then makes of them.
+StepChoice ReadStep(InputTail& tail) {
+  StepChoice c;
+  const int x = tail.Between(-kPointerMargin, kTargetWidth + kPointerMargin - 1);
+  const int y = tail.Between(-kPointerMargin, kTargetHeight + kPointerMargin - 1);
+  c.pos = UIPackPos(x, y);
+  // Every child a window can hold, and a few indices that name none.
+  c.focus = tail.Between(-5, UIWnd::kMaxChildren + 4);
+  c.value = float(tail.Between(-100, 200)) / 100.0f;
+  return c;
+}
 
 }  // namespace
 
@@ -58,7 +108,7 @@
   IniFlushCache();
   grReset();
   grState().messageBox = Quiet;
-  Sprite* target = grCreateSprite(200, 150, "");
+  Sprite* target = grCreateSprite(kTargetWidth, kTargetHeight, "");
   grSetTarget(target);
   UISetMenuFont(grLoadFont("f.tga"));
   {
@@ -73,19 +123,20 @@
     }
     UIBaseMenu* m = root.Add(std::move(menu));
     const int keys[] = {13, 37, 39, 38, 40, 36, 35, 8, 46, 1, 27};
+    InputTail tail(data, size);
     for (int step = 0; step < 6; step++) {
       root.Update(step == 3 ? 700 : 25);
-      const uint8_t b = size ? data[step % size] : 0;
-      const int32_t pos = UIPackPos(b % 200 - 20, (b * 7) % 150 - 10);
+      const StepChoice choice = ReadStep(tail);
+      const int32_t pos = choice.pos;
       root.OnMouseMove(step & 1, pos);
       for (int key : keys) {
         root.OnKeyDown(key, pos);
         root.OnChar('a' + step, 0);
         root.OnKeyUp(key, pos);
       }
-      m->SetFocus(b % 50 - 5, step % 3 - 1);
+      m->SetFocus(choice.focus, step % 3 - 1);
       if (UIWnd* f = m->Focused()) {
-        f->SetValue(float(b) / 100.0f - 0.5f);
+        f->SetValue(choice.value);
         f->GetValue();
         f->SetColor(step & 1, 0, 0xFF00FF00u);
       }
